The presentation channel's tests look only at the easy path. The scripted host ignores which method it is asked for and whether arguments came along, and it answers as soon as it is called. A real host may take a while to change a window over, with a second request already waiting. Please check that the host gets the requested method without arguments, and that late answers, given out of order, reach the right requests. Also check that a replaced call handler hears nothing more, and that the presenter window can be taken back.

The scripted host in the helper is a lambda that leaves its `MethodCall` parameter unnamed and goes straight to `reply(*hostAnswer)`. Whatever the channel puts on the wire, the host gives the same scripted result. So the existing check covers how an answer is turned into a flag, but says nothing about the request that caused the answer. For a class whose job is to pass a method name to the host, that is a real hole.

A concrete input shows it. Suppose the channel sent `exitFullScreen` when App asked for `enterFullScreen`, and the scripted answer is `MethodResult::success(true)`. Under the present lambda the host replies true, App reads true, and nothing fails. With the lambda naming its call and comparing `call.method` with `enterFullScreen`, the comparison fails and the mix-up is reported. The reply is still sent afterwards, so the flag is examined as before. The expected name has to match the one that the helper invokes, and the only method it should need is `enterFullScreen`.

For the arguments, the interface promises a call without arguments, and an absent argument crosses the messenger as a null `QVariant`. I check `call.arguments.isNull()` rather than `isValid()`, because the messenger accepts both an invalid `QVariant` and a `nullptr` value as null. The test should not prefer one of those spellings. An argument map, even an empty one, would still fail, which is what I want. These two checks belong in the existing lambda and not in a separate test, because there they run for each scripted answer that has a host handler.

The second gap is timing. The lambda replies inside the handler, so a request is answered as soon as the host sees it. The messenger allows more than that: a `MethodReply` can be copied and used later, and a host that waits for a window to finish changing over would probably do just that. A channel that reported false while the host was still busy, or that kept a single callback for all requests, could get through the scripted cases.

I therefore want a test in which the host stores its replies and two requests are open at once. It asks for `enterFullScreen` and then `exitFullScreen`, and waits until both have arrived at the host. At that point neither optional may hold a value, because no answer is different from a false one. Then the second request is answered with false and the first with true. The expected values are `left` equal to false while `entered` is still empty, and after the next reply `entered` equal to true. With a single shared callback, overwritten by the second request, the true meant for `entered` would land in the wrong optional or nowhere, and the test would fail.

Answering in reverse order is deliberate. If the replies were given in request order, a channel that simply queued its callbacks would pass as well. The two flags also differ, so that a swap cannot go unnoticed. I read `left` once straight after its reply, before any event is processed, because the result has to reach App on a later turn of the event loop even when the host answers long after the call. Indexing the stored replies relies on the requests arriving in order, so the order of the method names is a fatal assertion that comes before either reply is used.

In the other direction, the present test sends one `exitedFullScreen`, sees it in `heard`, and then goes directly to the empty handler. Replacing one handler with another is not tried there. The messenger keeps one App handler per channel, so a second handler should take over completely. I install one that fills `heardByNext`, send the same message again, and expect one entry there while `heard` still has size 1. If the channel kept both handlers, `heard` would have size 2. The empty-handler step follows unchanged and now removes the replacement handler.

The window part stops once `slot` equals `&window`. Passing no window is an ordinary use, since it means that full screen applies to the main window. A channel that ignored `nullptr` would leave `slot` pointing at the old presenter window, and the present lines would not notice. After `setPresentationWindow(nullptr)` I expect `slot.isNull()`. I do not add a case for a destroyed window, because `slot` is a `QPointer` and clears itself, so that would mostly test Qt.

The opening comment needs to follow, since it describes what the checks cover. It should mention late answers, the matching of flags to calls, the current handler and a slot that follows the window. No production code has to change, because the interface already documents these behaviours or they follow from how the messenger works. Waits go through `processEventsUntil`, which is bounded, and the new ones are asserted, so a lost answer ends in a failure and not in a hang.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the presentation channel against a scripted host on a real
  * HostMessenger. Calls to the host must come back as a plain flag, later and not within the call,
- * whatever the host answers. Messages from the host must reach the call handler, and the window
- * must land in the slot the channel was given.
+ * whatever the host answers and however late, each flag to the call that asked for it. Messages
+ * from the host must reach the current call handler, and the slot the channel was given must
+ * follow the presentation window.
  */
 #include "ui/widgets/viewer/slides/presentation_channel.h"
 
@@ -27,7 +28,11 @@
     if (hostAnswer)
         messenger.setHostHandler(
             QStringLiteral("orvo/presentation"),
-            [hostAnswer](const MethodCall &, const MethodReply &reply) { reply(*hostAnswer); });
+            [hostAnswer](const MethodCall &call, const MethodReply &reply) {
+                EXPECT_EQ(call.method, QStringLiteral("enterFullScreen"));
+                EXPECT_TRUE(call.arguments.isNull());
+                reply(*hostAnswer);
+            });
     QPointer<QWidget> slot;
     MessengerPresentationChannel channel(messenger, &slot);
     std::optional<bool> answer;
@@ -62,6 +67,41 @@
     }
 }
 
+TEST(MessengerPresentationChannel, ALateAnswerReachesItsOwnCall)
+{
+    HostMessenger messenger;
+    // The host keeps the replies, as it may while a window is still changing over.
+    QStringList asked;
+    QList<MethodReply> held;
+    messenger.setHostHandler(QStringLiteral("orvo/presentation"),
+                             [&](const MethodCall &call, const MethodReply &reply) {
+                                 asked << call.method;
+                                 held << reply;
+                             });
+    QPointer<QWidget> slot;
+    MessengerPresentationChannel channel(messenger, &slot);
+    std::optional<bool> entered;
+    std::optional<bool> left;
+    channel.invoke(QStringLiteral("enterFullScreen"), [&entered](bool value) { entered = value; });
+    channel.invoke(QStringLiteral("exitFullScreen"), [&left](bool value) { left = value; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return held.size() == 2; }));
+    ASSERT_EQ(asked, (QStringList{QStringLiteral("enterFullScreen"),
+                                  QStringLiteral("exitFullScreen")}));
+    // A call still open at the host has no answer, which is not the same as false.
+    EXPECT_EQ(entered, std::nullopt);
+    EXPECT_EQ(left, std::nullopt);
+
+    // Answered in reverse, so that a channel that only queues its callbacks mixes them up.
+    held.at(1)(MethodResult::success(false));
+    EXPECT_EQ(left, std::nullopt); // never inside the reply
+    ASSERT_TRUE(test::processEventsUntil([&] { return left.has_value(); }));
+    EXPECT_EQ(left, false);
+    EXPECT_EQ(entered, std::nullopt);
+    held.at(0)(MethodResult::success(true));
+    ASSERT_TRUE(test::processEventsUntil([&] { return entered.has_value(); }));
+    EXPECT_EQ(entered, true);
+}
+
 TEST(MessengerPresentationChannel, HearsTheHostAndNamesTheWindow)
 {
     HostMessenger messenger;
@@ -73,6 +113,13 @@
     // The message is delivered through the event loop, not inside sendToApp.
     ASSERT_TRUE(test::processEventsUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{QStringLiteral("exitedFullScreen")});
+    // A new handler takes the old one's place; the old one must hear nothing more.
+    QStringList heardByNext;
+    channel.setCallHandler([&heardByNext](const QString &method) { heardByNext << method; });
+    messenger.sendToApp(QStringLiteral("orvo/presentation"), QStringLiteral("exitedFullScreen"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !heardByNext.isEmpty(); }));
+    EXPECT_EQ(heardByNext, QStringList{QStringLiteral("exitedFullScreen")});
+    EXPECT_EQ(heard.size(), 1);
     // An empty handler must also take the registration off the messenger, not just silence it.
     channel.setCallHandler({});
     EXPECT_FALSE(messenger.hasAppHandler(QStringLiteral("orvo/presentation")));
@@ -80,6 +127,9 @@
     QWidget window;
     channel.setPresentationWindow(&window);
     EXPECT_EQ(slot, &window);
+    // No window stands for the main window, so the slot must not keep the old one.
+    channel.setPresentationWindow(nullptr);
+    EXPECT_TRUE(slot.isNull());
 }
 
 } // namespace
